Tab and kitchen tickets drop the leading characters of numbers that are too wide for their column. A unit price of 1234,56 prints as 234,56, and a kitchen quantity of 100 prints as 00,000, so customers and cooks read wrong values. Quantities, unit prices and item totals should print in full. On 40-column lines, the item text should give up the space they need.

The item lines align their numbers with AlinharDireita, which returns the last n characters of the padded text. That is harmless for short numbers, but a number wider than its column loses characters on the left, and what remains still looks like a valid number. On the tab ticket the unit price has 6 columns and the quantity and item total have 7 each. The kitchen quantity has only 6, which three decimals fill as soon as the quantity reaches 10, so 100 is already too wide. A minus sign can be lost in the same way: a quantity of -10 needs 7 characters and prints as 10,000 in the kitchen.

AlinharDireita itself has to stay as it is. Its declared contract is the last n characters, and the existing tests expect "123450,00" with 7 to give "3450,00". The fault lies in using it for amounts without checking the width first. I therefore put a small AlinharNumero in front of it, which returns the text unchanged when it already fills the column and delegates otherwise. Quantidade goes through it too, so both kitchen layouts and the tab ticket get whole quantities from one place.

Keeping the number whole would push a 40-column line past its width. For the kitchen ticket this matters further, because the caller passes a ticket through QuebrarLinhas, which would probably move the quantity to a line of its own. Widening the columns permanently would shift every ordinary ticket, so I let the description yield instead. The numeric tail is built first, and ColunasLivres says how much of the 40 columns is left for the text. The tail is plain ASCII, so its size() equals its width. With ordinary values the tab tail takes 23 columns and leaves 17, and the kitchen tail takes 15 and leaves 25, which are exactly today's widths. If absurdly large numbers fill the whole line, ColunasLivres returns 0 rather than wrapping around; the text then disappears and the line may exceed 40 columns, but the amounts remain correct.

Take a tab item with quantity 1, price 1234.56 and total 1234.56. Today its numbers read "  1,000 234,56 1234,56", so the price contradicts the total beside it. With the new lines they read "  1,000 1234,56 1234,56", the description gets 16 columns instead of 17, and the line is still 40 wide. For a kitchen quantity of 100, the 40-column line ends in "Qtd: 00,000" today and in "Qtd: 100,000" afterwards, with the code and description cut to 24. The 29-column layout has a separate quantity line with room to spare, so it needs nothing beyond the corrected Quantidade.

Tests should pin those two examples in full, including the 40-column length, plus a negative quantity such as -10 in the kitchen. An ordinary item with a quantity of 2 should also be checked to show that its line is identical to today's. The comment in ItemCozinha that promises a cut to 25 characters needs correcting, since the cut is now shorter when the quantity is wide.

@@ -38,9 +38,20 @@
     return "Cmd: " + linha.NUM_COMANDA;
 }
 
-// Three decimals right-aligned: 2 with width 7 gives "  2,000".
+// Right-aligned like AlinharDireita, but a number wider than its column is kept whole: without its
+// left digits it would read as another amount.
+std::string AlinharNumero(const std::string& numero, std::size_t largura) {
+    return numero.size() >= largura ? numero : AlinharDireita(numero, largura);
+}
+
+// The columns of a 40-column line left for the text when the numbers take `usadas`.
+std::size_t ColunasLivres(std::size_t usadas) {
+    return usadas < 40 ? 40 - usadas : 0;
+}
+
+// Three decimals right-aligned: 2 with width 7 gives "  2,000", 1000 gives "1000,000".
 std::string Quantidade(double valor, std::size_t largura) {
-    return AlinharDireita(FormatarDecimal(valor, 3), largura);
+    return AlinharNumero(FormatarDecimal(valor, 3), largura);
 }
 
 // A hyphen breaks the line and stays at the end of the first piece; blanks and tabs at the break
@@ -183,9 +194,12 @@
         const TLinhaTicket& item = linhas[i];
         // A notice line goes before items 5, 10, 15 and so on (counting from 0).
         if (i > 0 && i % 5 == 0) t.push_back(kAvisoItens);
-        t.push_back(Preencher(Copiar(item.DESCRICAO, 17), 17) + " " + Quantidade(item.VLR_QTDE, 7) + " " +
-                    AlinharDireita(FormatarDecimal(item.VLR_PRECO, 2), 6) + " " +
-                    AlinharDireita(FormatarDecimal(item.VLR_TOTAL, 2), 7));
+        // The description has 17 columns, less what a number too wide for its own column takes.
+        const std::string numeros = " " + Quantidade(item.VLR_QTDE, 7) + " " +
+                                    AlinharNumero(FormatarDecimal(item.VLR_PRECO, 2), 6) + " " +
+                                    AlinharNumero(FormatarDecimal(item.VLR_TOTAL, 2), 7);
+        const std::size_t livres = ColunasLivres(numeros.size());
+        t.push_back(Preencher(Copiar(item.DESCRICAO, livres), livres) + numeros);
         // The total adds the rows' VLR_TOTAL as given; it is not worked out from quantity and
         // price.
         total += item.VLR_TOTAL;
@@ -216,12 +230,15 @@
     if (!linha.HORA_ITEM.empty()) bloco.push_back(Preencher("Hora: " + linha.HORA_ITEM, largura));
     if (colunas == 29) {
         // Code, description and observation are not cut at 29 columns; they are left whole for
-        // QuebrarLinhas to wrap, while the 40-column line is cut to 25 characters.
+        // QuebrarLinhas to wrap, while the 40-column line cuts code and description to 25
+        // characters, or fewer when the quantity is wider than 6.
         bloco.push_back(linha.COD_PROD + " - " + linha.DESCRICAO);
         bloco.push_back("Qtd: " + Preencher(Quantidade(linha.VLR_QTDE, 6), 6));
     } else {
-        bloco.push_back(Preencher(Copiar(linha.COD_PROD + " " + linha.DESCRICAO, 25), 25) +
-                        "    Qtd: " + Preencher(Quantidade(linha.VLR_QTDE, 6), 6));
+        const std::string quantidade = "    Qtd: " + Quantidade(linha.VLR_QTDE, 6);
+        const std::size_t livres = ColunasLivres(quantidade.size());
+        bloco.push_back(Preencher(Copiar(linha.COD_PROD + " " + linha.DESCRICAO, livres), livres) +
+                        quantidade);
     }
     if (!linha.OBS.empty()) bloco.push_back("Obs: " + linha.OBS);
     bloco.push_back(colunas == 29 ? kIgual29 : kAviso);
